Copying a large file to a Windows volume without enough free space fails late today. The content is written chunk by chunk until the volume is full, and only then does the user learn of it. That wastes time and briefly leaves other programs there without space.

A source larger than one chunk that the volume has no room for should fail with the disk-full error before any content is written. Where the volume cannot reserve room, or compresses the new file, the copy should go ahead as it does now. The finished destination should be no different.

`Run` goes from `CreateTemporary` straight to `CopyContent`, and no step between them asks whether the content will fit. `OpenSource` fills a `BY_HANDLE_FILE_INFORMATION` for the source but keeps only `ftLastWriteTime` from it, although the same structure carries the file size. The information needed to fail early is therefore already there and goes unused. A full volume can only show itself when a write in the content loop is refused.

Take a source of 700 MB and a volume with 300 MB free. At present the copy starts and probably writes close to 300 chunks, since a chunk is about a megabyte, before the system refuses one. During that time the volume fills up for every other program that uses it. With the new step, the request for 700 MB is refused while the temporary file is still empty. `Run` then returns the failed result at once, and the chunk callback is not called at all. Callers can notice that difference, but it is harmless, because the callback only lets windows answer during a long copy.

I want the system itself to decide, so I request the allocation on the temporary file's own handle with `FileAllocationInfo`. Comparing the size with a free-space figure would be the other way, but that figure can be out of date as soon as it is read, and it holds nothing for us. A granted allocation belongs to our file, so another program cannot take that room halfway through the copy. It also needs no path, only the handle that `CreateTemporary` has just opened.

Setting the allocation size does not move the end of the file, so the length stays 0 until content is written. If the source shrinks after `OpenSource` has read its size, the unused allocation is released when the handle closes, and the destination gets no padding. If the source grows, the writes extend the file as they would without a reservation. This is why I choose the allocation and not the end-of-file position, which would leave trailing zeros after a shorter read.

The reservation must stay an aid and not become a new reason for failure. Some file systems, and some versions of Wine, do not support this request and answer with another error. So only `ERROR_DISK_FULL` ends the copy, and every other error is ignored and leaves the answer to the writes. The failure goes through `Failed(error)`, so its cause and its text come from the same error-code mapping that `Failed` applies elsewhere. The temporary file needs no extra handling, because the class already discards it when a step ends the copy early.

Two cases skip the request. A source of at most `kChunk` bytes fits in the buffer of a single read, so its first write tells as much as a reservation would, and small files avoid an extra system call. A file of exactly `kChunk` bytes is skipped, and one byte more is reserved. The other case is a compressed temporary file, which inherits compression from its folder. Its content may take far less room than its length, so asking for the full size could refuse a copy that fits. If the attributes cannot be read, I skip the request as well.

One trade-off remains. A copy that starts without enough room, but would have succeeded because another program frees space while it runs, now fails at the start. I accept that, since such a copy succeeds only by luck and the user can repeat it. The size itself needs both halves, `nFileSizeHigh` and `nFileSizeLow`, or a source above 4 GB would reserve only the remainder.

A test on a small volume should copy a source larger than both `kChunk` and the free space. It should check that the outcome is `kFailed` with cause `kDiskFull`, that the callback count is zero, that an old destination is untouched and that no temporary file is left. Another should copy a source of a few chunks where there is room, and compare length and content, so that the reservation provably leaves no trace. A compressed folder deserves a check by hand, because its result depends on how well the data compresses.

@@ -51,8 +51,8 @@
   FileCopy& operator=(const FileCopy&) = delete;
 
   CopyResult Run() {
-    for (auto step : {&FileCopy::OpenSource, &FileCopy::FindTarget, &FileCopy::CreateTemporary, &FileCopy::CopyContent,
-                      &FileCopy::FinishTemporary, &FileCopy::Place, &FileCopy::MoveIntoPlace}) {
+    for (auto step : {&FileCopy::OpenSource, &FileCopy::FindTarget, &FileCopy::CreateTemporary, &FileCopy::ReserveSpace,
+                      &FileCopy::CopyContent, &FileCopy::FinishTemporary, &FileCopy::Place, &FileCopy::MoveIntoPlace}) {
       if (std::optional<CopyResult> stop = (this->*step)()) return *stop;
     }
     return {CopyOutcome::kCopied, FailureCause::kOther, {}, {}};
@@ -72,6 +72,8 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(source_.get(), &info)) return FailedWithLastError();
     last_write_time_ = info.ftLastWriteTime;
+    source_size_.LowPart = info.nFileSizeLow;
+    source_size_.HighPart = static_cast<LONG>(info.nFileSizeHigh);
     return std::nullopt;
   }
 
@@ -118,6 +120,33 @@
     return Failed(FailureCause::kOther, "no free temporary name");
   }
 
+  // Asks the volume for room for the whole content before any of it is
+  // written, so that a copy that cannot fit fails at once and not after it
+  // has filled the volume. Only the allocation grows: the file's length stays
+  // 0 until content is written, and room the content does not use is given
+  // back when the file is closed. A volume that cannot reserve room does not
+  // stop the copy: the writes tell then whether the content fits.
+  std::optional<CopyResult> ReserveSpace() {
+    // Content of one chunk needs no asking: its first write tells as much.
+    if (source_size_.QuadPart <= kChunk || !TemporaryTakesFullSize()) return std::nullopt;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = source_size_;
+    if (!SetFileInformationByHandle(temporary_.get(), FileAllocationInfo, &allocation, sizeof allocation)) {
+      DWORD error = GetLastError();
+      if (error == ERROR_DISK_FULL) return Failed(error);
+    }
+    return std::nullopt;
+  }
+
+  // False when the temporary file is compressed, as a file made in a
+  // compressed folder is: its content may fit where its full size does not.
+  // False also when that cannot be told.
+  bool TemporaryTakesFullSize() {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(temporary_.get(), &info)) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+  }
+
   std::optional<CopyResult> CopyContent() {
     auto buffer = std::make_unique<char[]>(kChunk);
     for (;;) {
@@ -201,6 +230,7 @@
   const PlaceNewContent& place_;
   ScopedHandle source_;
   FILETIME last_write_time_{};
+  LARGE_INTEGER source_size_{};  // when the source was opened; it may change meanwhile
   std::string folder_;  // the destination's folder part, as the caller wrote it
   std::wstring target_path_;
   std::string target_as_held_;  // the destination, its name as the folder holds it
